When a step in either direction leaves the walk and opens the more-weapons page, the LOCKED banner or the free-offers button of a locked gun can stay on screen over it. That page shows no single gun to unlock, so both should be hidden there.

In nextWPN, a step past last_position() switches to the more-weapons page, hides banerCanvas, puts pozicija back to last_position() and then calls refresh. The order is the problem. refresh probably sets the lock display again from pozicija, and pozicija is by then a real position that may be locked. The hide therefore happens too early to last. freeOffersButton is not hidden in this branch at all.

prevWPN has a milder form of the same fault. Its branch for a step back from 0 shows the page and sets pozicija to 0, but it touches neither object. Position 0 is probably open, so refresh should take the banner down. The offer button, however, seems to keep its earlier state at the low positions, which I still have to check. If so, a button left on by a locked gun follows the player back onto the page.

I record in a local whether this step opens the page, and I hide both objects after refresh has run. Skipping refresh would be wrong, because it probably also stores the position and updates the texts. Making the lock display test active does not work either: this branch runs only while active is false, and the sequence from Wait presumably raises the flag later. The local has to be computed before pozicija is put back in range, because afterwards the comparison no longer holds. Steps that stay on the weapon page skip the new block, so they end with whatever refresh sets.

Take last_position() as 10, with position 10 locked and active false. A nextWPN from 10 makes pozicija 11, hides the banner and returns pozicija to 10, and then refresh probably shows the banner and the button again. With the new order both end up hidden, and pozicija is still 10. A prevWPN from 0 makes pozicija -1 and then 0; a leftover offer button stays on today and is hidden afterwards. A test should pin both objects as inactive after each of these steps, and should check that stepping back from the page to a locked last position shows them again.

@@ -231,14 +231,19 @@
     } else {
         pozicija += 1;
     }
-    if (pozicija > last_position() && !active) {
+    const bool to_more = pozicija > last_position() && !active;
+    if (to_more) {
         show_page(false);
-        show(banerCanvas.get(), false);
         // Back in range before refresh, which looks the position up in the weapon order.
         pozicija = last_position();
         start_sequence(Wait());
     }
     refresh();
+    // After refresh, which sets the lock display for the position kept behind the page.
+    if (to_more) {
+        show(banerCanvas.get(), false);
+        show(freeOffersButton.get(), false);
+    }
 }
 
 // The mirror of nextWPN: a step back from 0 shows the more-weapons page with pozicija held at 0,
@@ -254,13 +259,19 @@
     } else {
         pozicija -= 1;
     }
-    if (pozicija < 0 && !active) {
+    const bool to_more = pozicija < 0 && !active;
+    if (to_more) {
         show_page(false);
         pozicija = 0;
         start_sequence(Wait());
     }
     world().log().info("pozicija" + std::to_string(pozicija));
     refresh();
+    // The more-weapons page has no gun to unlock, so a leftover offer goes too.
+    if (to_more) {
+        show(banerCanvas.get(), false);
+        show(freeOffersButton.get(), false);
+    }
 }
 
 // Wait and Wait2 change the flag 0.01 seconds after the press, so the step that starts them
